The summary sheet lists each worksheet of the export with its row count, but the names are plain text, so a reader must hunt for the right tab at the bottom. Make each listed name a clickable link, styled as one, that opens that worksheet, including the continuation parts of a long report.

In finish(), the loop over m.listed puts each worksheet's name in column 0 with worksheet_write_string and its row count in column 1 with worksheet_write_number. The name is therefore only a label. The list has one line per worksheet and not per report, so a split report adds several similar names, and the reader has to match each one to a tab by eye. The loop already holds the exact worksheet name, which is all that an internal link needs.

libxlsxwriter accepts a link target of the form internal:'name'!A1. I use worksheet_write_url_opt rather than the shorter worksheet_write_url because it takes the displayed text separately. Without that text the cell would show the target instead of the name. Passing nullptr as the format leaves the look to the library's own hyperlink style, so the workbook needs no further format of ours. The call still writes the cell at the same row and before the count, so the row order that the constant-memory mode demands is kept.

The target needs some care. A name such as "Ventas (2)" contains a space and parentheses, so it has to stand between single quotes. A single quote inside the name has to be doubled, or it would end the quoted part early. I always quote, because quoting is also valid for a simple name and avoids a rule about when it is needed. A small helper beside the summary constants builds this text.

For "Ventas", the cell today holds that text and no link; afterwards it shows the same text and points to internal:'Ventas'!A1. For "Ventas (2)" the target becomes internal:'Ventas (2)'!A1, and a name like "D'Or" gives internal:'D''Or'!A1. A test should pin down that the displayed names and the counts are unchanged, and that a split report has one link per part, each leading to its own worksheet.

@@ -205,6 +205,19 @@
 
 constexpr double kSummaryWidthA = 28, kSummaryWidthB = 40;
 constexpr std::size_t kMaxColumnWidth = 80;
+
+// The target of a link to the first cell of a worksheet in the same workbook:
+// "internal:'Ventas (2)'!A1". The quotes allow spaces and parentheses in the name; a quote that is
+// part of the name is doubled, as in a formula.
+std::string worksheet_link(std::string_view name) {
+  std::string link = "internal:'";
+  for (const char c : name) {
+    link += c;
+    if (c == '\'') link += c;
+  }
+  link += "'!A1";
+  return link;
+}
 
 }  // namespace
 
@@ -407,7 +420,10 @@
   // part.
   for (const auto& [name, rows] : m.listed) {
     ++row;
-    check(worksheet_write_string(s, row, 0, name.c_str(), nullptr));
+    // The cell shows the name and opens that worksheet; without a format of ours it gets the
+    // library's hyperlink style.
+    const std::string link = worksheet_link(name);
+    check(worksheet_write_url_opt(s, row, 0, link.c_str(), nullptr, name.c_str(), nullptr));
     check(worksheet_write_number(s, row, 1, static_cast<double>(rows), nullptr));
   }
   check(worksheet_set_column(s, 0, 0, kSummaryWidthA, nullptr));
